The descriptor that the input file readers open is closed by hand at seven separate exits: three in the opening checks, three in the reading function and one in the usability check. Nothing leaks today, but anyone who adds a check or an early return has to remember the close, and a forgotten one would go unnoticed. Make the closing happen in one place, whichever way a function ends, and drop the repeated cleanup. Results, reason texts, the opened flag and the handling of text must stay exactly as they are for callers.

The three functions share one raw int descriptor, and each exit after a successful open has to release it itself. open_checked calls close(fd) in the fstat failure, in the wrong-kind branch and in the too-large branch. read_input_file calls it after a read error, when the text passes the cap, and at the normal end. input_file_usable calls it once more, just before it returns true. That makes seven calls for what is really one rule: the descriptor lives no longer than the function that uses it.

All seven calls are correct today, so this is not a bug fix. The cause of the awkwardness is that ownership exists only by convention. open_checked returns an int that the caller must close when it is not negative, and nothing in the type says so. If somebody adds a fourth check to open_checked and copies only the reason and the return, the descriptor stays open and no result changes to reveal it.

I want a small class in the anonymous namespace that owns the descriptor and closes it in its destructor. Descriptor holds an int, with -1 for none, and offers is_open() and get(). open_checked then returns a Descriptor instead of an int. This makes the handover from open_checked to its two callers explicit, and that handover is the part the present code leaves to memory.

One alternative is a single cleanup point in each function, reached by a goto or by a flag that collects the outcome. That would still leave one close per function and would make the early returns harder to follow. A std::unique_ptr with a custom deleter is another option, but it is built around pointers, and an int descriptor needs extra wrapping to fit. A class of about a dozen and a half lines is plainer, and it stays private to this source file.

Returning the object needs some care. open_checked has a local called file and returns either that local or an empty Descriptor(), so the compiler may have to move the local out. The move constructor therefore takes the number and sets the source to -1, which keeps the destructor of the moved-from object from closing a descriptor the caller still needs. Declaring a move constructor also makes the implicit copy operations deleted, so two objects cannot end up closing the same number.

The other point to check is errno. close can overwrite errno, so the reason has to be built first. The present branches assign std::strerror(errno) to reason and then call close(fd). With the destructor the order is the same, because the assignment is a complete statement and the local is destroyed only when the return leaves the scope. The constructor only stores the number, so the errno of a failed open also survives until is_open() has been tested and the reason is written.

Take a directory as the first example. Today open succeeds, *opened becomes true, S_ISREG fails, reason becomes "a directory, not a regular file", the descriptor is closed by hand and -1 is returned, so read_input_file returns false. Under the new code the steps up to the reason are identical. Then an empty Descriptor is returned, file closes the directory's descriptor on its way out, and is_open() is false for the caller, which again returns false. For a missing file open gives -1, the reason is "No such file or directory", and the destructor does nothing because there is no descriptor to close.

The second example is a file that reports size 0 but yields 1048577 bytes, one more than max_input_file_bytes. It passes the size check in open_checked, and the loop appends until text.size() is 1048577. Today the branch sets the reason from size_reason(), closes, clears text and returns false. Afterwards it sets the same reason, clears text and returns false, and the close follows as file goes out of scope. The close now comes after text.clear() instead of before it, which no caller can notice since both happen before the function returns.

input_file_usable shrinks most. It only needs to know whether open_checked produced a descriptor, so it can return open_checked(path, reason, opened).is_open() directly. The temporary is destroyed at the end of that full expression, after is_open() has been evaluated, so the file is closed before the caller continues. The comment above open_checked must change too, because it promises -1 on failure and the function will return an empty Descriptor instead.

The public signatures stay as they are, so command_line.cpp, program_entry.cpp and the warband and XML readers need no change. The existing tests already read small, empty and at-limit files and check refusals through both functions, and they should pass untouched. A useful extra test would pin down the closing itself: refuse a directory and read a small file many more times than the process's descriptor limit allows, and expect the same answer on the last round as on the first.

@@ -14,40 +14,56 @@
     return "larger than " + std::to_string(max_input_file_bytes) + " bytes";
 }
 
+// Owns an open file descriptor, or none (-1), and closes it when it goes
+// out of scope, so that no return below has to close it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    ~Descriptor()
+    {
+        if (is_open())
+            close(fd_);
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Opens the file for reading and checks its kind and size: the descriptor,
-// or -1 with the reason. O_NONBLOCK keeps the open of a pipe without a
+// or none with the reason. O_NONBLOCK keeps the open of a pipe without a
 // writer from waiting; it is cleared again for the reads.
-int open_checked(const std::string& path, std::string& reason, bool* opened)
+Descriptor open_checked(const std::string& path, std::string& reason, bool* opened)
 {
     if (opened != nullptr)
         *opened = false;
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!file.is_open()) {
         reason = std::strerror(errno);
-        return -1;
+        return Descriptor();
     }
     if (opened != nullptr)
         *opened = true;
     struct stat status;
-    if (fstat(fd, &status) != 0) {
+    if (fstat(file.get(), &status) != 0) {
         reason = std::strerror(errno);
-        close(fd);
-        return -1;
+        return Descriptor();
     }
     if (!S_ISREG(status.st_mode)) {
         reason = S_ISDIR(status.st_mode) ? "a directory, not a regular file" : "not a regular file";
-        close(fd);
-        return -1;
+        return Descriptor();
     }
     if (status.st_size < 0 || static_cast<unsigned long long>(status.st_size) > max_input_file_bytes) {
         reason = size_reason();
-        close(fd);
-        return -1;
+        return Descriptor();
     }
-    const int flags = fcntl(fd, F_GETFL);
+    const int flags = fcntl(file.get(), F_GETFL);
     if (flags >= 0)
-        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return fd;
+        fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
+    return file;
 }
 
 } // namespace
@@ -56,8 +72,8 @@
 {
     text.clear();
     reason.clear();
-    const int fd = open_checked(path, reason, opened);
-    if (fd < 0)
+    const Descriptor file = open_checked(path, reason, opened);
+    if (!file.is_open())
         return false;
     // The size the file reported is not trusted: it may grow while it is
     // read, or report 0 and hold more. One byte past the cap tells that it
@@ -65,12 +81,11 @@
     char buffer[16384];
     for (;;) {
         const std::size_t room = max_input_file_bytes + 1 - text.size();
-        const ssize_t got = read(fd, buffer, room < sizeof buffer ? room : sizeof buffer);
+        const ssize_t got = read(file.get(), buffer, room < sizeof buffer ? room : sizeof buffer);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
             reason = std::strerror(errno);
-            close(fd);
             text.clear();
             return false;
         }
@@ -79,21 +94,15 @@
         text.append(buffer, static_cast<std::size_t>(got));
         if (text.size() > max_input_file_bytes) {
             reason = size_reason();
-            close(fd);
             text.clear();
             return false;
         }
     }
-    close(fd);
     return true;
 }
 
 bool input_file_usable(const std::string& path, std::string& reason, bool* opened)
 {
     reason.clear();
-    const int fd = open_checked(path, reason, opened);
-    if (fd < 0)
-        return false;
-    close(fd);
-    return true;
+    return open_checked(path, reason, opened).is_open();
 }
